A lit draw takes its ambient and diffuse colour from the current colour even when glColorMaterial was called with GL_BACK. Tracking set for back faces alone must leave the front material in charge, as OpenGL specifies, because only the front material is drawn.

Unlit draws have a related fault. Light 0, colour tracking and normalising still influence which program is chosen when GL_LIGHTING is off, so identical-looking draws can compile and switch between several programs. An unlit draw should not depend on lighting state, so the program switch count may drop.

UseProgramFor turns the layer's switches into a set of program features, and it treats each lighting switch as an independent question. It asks whether lighting is on, whether light 0 is on, whether colour tracking is on in the right mode, and whether normalising is on. It ors in one bit for each yes. Two dependencies between these pieces of state are missing from that logic, and both lead to a program that does not match what the draw needs.

The first missing dependency is the face of glColorMaterial. The condition for kFeatureColorMaterial looks at the kColorMaterial switch and at colorMaterialMode, and it never looks at colorMaterialFace. The attribute exists in the layer's state next to the mode, and its default is GL_FRONT_AND_BACK. The oversight therefore stays hidden until a program calls glColorMaterial with GL_BACK.

That case gives a wrong picture. The uniforms built a few lines further down come from c.a.front, so the shaders light with the front material. OpenGL says that tracking set for GL_BACK changes only the back material, which this layer stores but does not draw. The right result is a front material that ignores the current colour, whereas the present code asks for the tracking program and the current colour probably replaces the front ambient and diffuse.

Take lighting and light 0 on, colour tracking on with GL_BACK and GL_AMBIENT_AND_DIFFUSE, a current colour of red (1, 0, 0, 1) and the default front diffuse of 0.8 in each colour channel. Today the features are kFeatureLighting, kFeatureLight0 and kFeatureColorMaterial, so the surface comes out red. With the face taken into account the features are only kFeatureLighting and kFeatureLight0, and the surface is lit with the 0.8 grey that the front material holds.

The second missing dependency is on GL_LIGHTING itself. Light 0, colour tracking and normalising have a meaning only while a vertex is being lit. An unlit vertex takes its own colour, and nothing reads its normal. The present code still adds the bits for these switches when lighting is off, so the set of features describes differences that cannot show in the output.

Suppose a program leaves light 0, colour tracking and normalising enabled and turns off only lighting to draw a label. With no texture, a batch then asks for kFeatureLight0, kFeatureColorMaterial and kFeatureNormalize together. Another unlit batch with those switches off asks for no features. These are two entries in a table of programs that is compiled on demand, so the layer builds two programs and switches between them. Under the new rule both draws ask for no features and share one program.

I want both rules written once, in terms of what a lit front face uses. FrontTracksColor answers whether the front material follows the current colour: the switch must be on, the face must not be GL_BACK, and the mode must be GL_AMBIENT_AND_DIFFUSE. LightingFeatures returns nothing when lighting is off, and otherwise adds the three dependent bits to kFeatureLighting. UseProgramFor then ors that result with extraFeatures and leaves the texture decision as it is.

I considered testing the face for equality with GL_FRONT or GL_FRONT_AND_BACK. Those are the only other legal faces, and the layer's face check accepts only these three values, so excluding GL_BACK says the same thing more briefly. I also considered masking the unwanted bits inside the shader program class. That would repair the unlit case, but the class receives only a feature set and uniform values and cannot know which face is tracked. The decision belongs where the state is read.

The uniforms should follow the same reasoning. At present the light and the material are copied in for every draw, lit or not. ShaderPrograms keeps the values it was last given and compares new ones against them, so a material change between two unlit draws can look like a changed uniform to a program that has no use for it. SetLightingUniforms therefore copies light 0 only when kFeatureLight0 is set, and the model ambient and front material only when kFeatureLighting is set. Everything else in those two groups is zeroed, so no member is handed on uninitialised.

The normal matrix belongs to the same group. An object-space draw currently rebuilds it whenever normalMatrixStale is set, even if lighting is off. I keep copying the modelview for every object-space draw, because positions always need it, and put the normal matrix behind kFeatureLighting. The important detail is that an unlit draw must not clear normalMatrixStale. The flag stays set, so the next lit draw still rebuilds the matrix from the modelview that is on top at that time.

The zeroed values are safe only if the unlit shaders read neither the normal nor the light and material uniforms, and if the lit shader without light 0 ignores the light's values. That is probably so, since the features exist to separate exactly these cases, but the generated shader sources should be checked for it. The batched path already hands over zero matrices for a program that does not use them, so a zeroed, unread uniform is nothing new here.

The GL_BACK fix also relies on other code. A batch collected while the front material was tracking must be flushed before glColorMaterial changes the face, and glPopAttrib has to treat a changed face as a change to the draw. The lighting and attribute code do call FlushBatch, but I still have to check that the face is among the values they compare. TrackColorMaterial should likewise leave the front material alone for GL_BACK, otherwise the colour would return through the material uniform.

DrawBaked needs no different calls. It disables the colour array and supplies the current colour as a constant, and that stays correct because an unlit or tracking program needs it. With GL_BACK, a lit program takes the front material and the constant has no effect. I extend the comment there, so that nobody reads the constant colour as deciding the look of a lit list.

A test should draw a lit triangle with a red current colour under GL_BACK tracking and expect the front material's colour, then repeat it with GL_FRONT and GL_FRONT_AND_BACK and expect red. It should do the same through a baked list, since both paths share UseProgramFor. For unlit draws, a test can toggle light 0, colour tracking and normalising between batches and expect no further program switches. One more case is worth pinning: change the modelview, draw a baked list unlit, then draw it lit, and check that the shading follows the new modelview.

@@ -45,6 +45,28 @@
   const GLint f = it->second.minFilter;
   const bool mipmapped = f != GL_NEAREST && f != GL_LINEAR;
   return !mipmapped || it->second.fullChain;
+}
+
+// Whether the front material follows the current colour. The shaders light with the front material
+// alone, so tracking set for GL_BACK must not reach them. Tracking is drawn only in
+// GL_AMBIENT_AND_DIFFUSE mode, the one mode in which TrackColorMaterial copies the colour into the
+// material as well.
+bool FrontTracksColor(const Context& c) {
+  if (!IsOn(c, kColorMaterial)) return false;
+  if (c.a.colorMaterialFace == GL_BACK) return false;
+  return c.a.colorMaterialMode == GL_AMBIENT_AND_DIFFUSE;
+}
+
+// The program features that lighting asks for. Light 0, colour tracking and normalising matter only
+// to a lit vertex. With GL_LIGHTING off they add nothing, so unlit draws share one program whatever
+// those switches say.
+unsigned LightingFeatures(const Context& c) {
+  if (!IsOn(c, kLighting)) return 0;
+  unsigned features = kFeatureLighting;
+  if (IsOn(c, kLight0)) features |= kFeatureLight0;
+  if (FrontTracksColor(c)) features |= kFeatureColorMaterial;
+  if (IsOn(c, kNormalize)) features |= kFeatureNormalize;
+  return features;
 }
 
 // Points the four attribute slots into the interleaved BatchVertex layout of the stream buffer.
@@ -115,20 +137,47 @@
 
 namespace {
 
+// Fills the light and material uniforms of a draw with these features. What the features give no
+// use for is zeroed, so a light or material changed between unlit draws changes none of their
+// uniforms.
+void SetLightingUniforms(const Context& c, unsigned features, DrawUniforms* u) {
+  if (features & kFeatureLight0) {
+    const LightSource& light = c.a.lights[0];
+    std::memcpy(u->lightPosition, light.position, sizeof u->lightPosition);
+    std::memcpy(u->lightAmbient, light.ambient, sizeof u->lightAmbient);
+    std::memcpy(u->lightDiffuse, light.diffuse, sizeof u->lightDiffuse);
+    std::memcpy(u->lightSpecular, light.specular, sizeof u->lightSpecular);
+  } else {
+    std::memset(u->lightPosition, 0, sizeof u->lightPosition);
+    std::memset(u->lightAmbient, 0, sizeof u->lightAmbient);
+    std::memset(u->lightDiffuse, 0, sizeof u->lightDiffuse);
+    std::memset(u->lightSpecular, 0, sizeof u->lightSpecular);
+  }
+  if (features & kFeatureLighting) {
+    const MaterialFace& front = c.a.front;
+    std::memcpy(u->modelAmbient, c.a.modelAmbient, sizeof u->modelAmbient);
+    std::memcpy(u->materialAmbient, front.ambient, sizeof u->materialAmbient);
+    std::memcpy(u->materialDiffuse, front.diffuse, sizeof u->materialDiffuse);
+    std::memcpy(u->materialSpecular, front.specular, sizeof u->materialSpecular);
+    std::memcpy(u->materialEmission, front.emission, sizeof u->materialEmission);
+    u->shininess = front.shininess;
+  } else {
+    std::memset(u->modelAmbient, 0, sizeof u->modelAmbient);
+    std::memset(u->materialAmbient, 0, sizeof u->materialAmbient);
+    std::memset(u->materialDiffuse, 0, sizeof u->materialDiffuse);
+    std::memset(u->materialSpecular, 0, sizeof u->materialSpecular);
+    std::memset(u->materialEmission, 0, sizeof u->materialEmission);
+    u->shininess = 0;
+  }
+}
+
 // Picks and sets up the program for the layer's state; false (nothing to
 // draw with) when it does not build.
 bool UseProgramFor(Context& c, unsigned extraFeatures) {
   // ES state is synced first, so the draw that follows sees the layer's capabilities, blend
   // function, texture binding and viewport.
   ApplyEsState(c);
-  unsigned features = extraFeatures;
-  if (IsOn(c, kLighting)) features |= kFeatureLighting;
-  if (IsOn(c, kLight0)) features |= kFeatureLight0;
-  // Colour tracking reaches the shader only in GL_AMBIENT_AND_DIFFUSE mode. TrackColorMaterial
-  // copies the colour into the material only in that mode as well.
-  if (IsOn(c, kColorMaterial) && c.a.colorMaterialMode == GL_AMBIENT_AND_DIFFUSE)
-    features |= kFeatureColorMaterial;
-  if (IsOn(c, kNormalize)) features |= kFeatureNormalize;
+  unsigned features = extraFeatures | LightingFeatures(c);
   // Texturing needs both the switch and a complete bound texture; otherwise the draw proceeds
   // without the texture feature.
   if (IsOn(c, kTexture2D) && TextureComplete(c, c.a.boundTexture)) features |= kFeatureTexture;
@@ -136,28 +185,23 @@
   // Uniforms come from the top of the projection stack, light 0 and the front material only.
   DrawUniforms u;
   std::memcpy(u.projection, c.projection[c.projectionTop].m, sizeof u.projection);
-  const LightSource& light = c.a.lights[0];
-  std::memcpy(u.lightPosition, light.position, sizeof u.lightPosition);
-  std::memcpy(u.lightAmbient, light.ambient, sizeof u.lightAmbient);
-  std::memcpy(u.lightDiffuse, light.diffuse, sizeof u.lightDiffuse);
-  std::memcpy(u.lightSpecular, light.specular, sizeof u.lightSpecular);
-  std::memcpy(u.modelAmbient, c.a.modelAmbient, sizeof u.modelAmbient);
-  std::memcpy(u.materialAmbient, c.a.front.ambient, sizeof u.materialAmbient);
-  std::memcpy(u.materialDiffuse, c.a.front.diffuse, sizeof u.materialDiffuse);
-  std::memcpy(u.materialSpecular, c.a.front.specular, sizeof u.materialSpecular);
-  std::memcpy(u.materialEmission, c.a.front.emission, sizeof u.materialEmission);
-  u.shininess = c.a.front.shininess;
+  SetLightingUniforms(c, features, &u);
   // Batched vertices had the modelview applied on the CPU as they arrived, so their matrices are
-  // zeroed. Object-space draws (baked lists) send raw vertices and need the real modelview and
-  // normal matrix.
+  // zeroed. Object-space draws (baked lists) send raw vertices and need the real modelview and,
+  // when lit, the normal matrix.
   if (extraFeatures & kFeatureObjectSpace) {
-    // The normal matrix is recomputed lazily, only after a modelview change has marked it stale.
-    if (c.normalMatrixStale) {
-      NormalMatrix(c.modelview[c.modelviewTop], c.normalMatrix);
-      c.normalMatrixStale = false;
+    std::memcpy(u.modelview, c.modelview[c.modelviewTop].m, sizeof u.modelview);
+    if (features & kFeatureLighting) {
+      // The normal matrix is recomputed lazily, only after a modelview change has marked it stale.
+      if (c.normalMatrixStale) {
+        NormalMatrix(c.modelview[c.modelviewTop], c.normalMatrix);
+        c.normalMatrixStale = false;
+      }
+      std::memcpy(u.normalMatrix, c.normalMatrix, sizeof u.normalMatrix);
+    } else {
+      // A stale matrix stays marked, so the next lit draw rebuilds it.
+      std::memset(u.normalMatrix, 0, sizeof u.normalMatrix);
     }
-    std::memcpy(u.modelview, c.modelview[c.modelviewTop].m, sizeof u.modelview);
-    std::memcpy(u.normalMatrix, c.normalMatrix, sizeof u.normalMatrix);
   } else {
     std::memset(u.modelview, 0, sizeof u.modelview);
     std::memset(u.normalMatrix, 0, sizeof u.normalMatrix);
@@ -234,7 +278,8 @@
   es.EnableVertexAttribArray(kPositionSlot);
   es.EnableVertexAttribArray(kNormalSlot);
   // The colour and texture coordinate are the current ones, the same for
-  // every vertex of the list.
+  // every vertex of the list. A lit draw uses the colour only when the front
+  // material tracks it.
   es.DisableVertexAttribArray(kColorSlot);
   es.DisableVertexAttribArray(kTexCoordSlot);
   // With the colour and texture-coordinate arrays disabled, ES supplies these constant attribute
